What the player is told about the settings file can be wrong. If a save fails and a later one works, the warning that the settings last only until the game ends is never withdrawn, and a further failure in that run goes unmentioned. The start-up warning about an unreadable file is likewise left standing after a good save. Leaving a settings screen with nothing changed also rewrites the file, so it can warn about a loss that does not exist. Warnings should be withdrawn once the file holds the current settings, later failures should be reported again, and an unchanged file should be left alone.

Save_Defaults reads the existing file, puts the current settings over the start of those bytes and hands the result to Host_Write_File. On success it returns without a word. On failure it sets save_failure_reported, then reports once, and every later failure returns early because of that flag. The only place that clears the flag is the start of Load_Defaults, which the program calls at start-up. So the flag really means "a failure was reported at some point in this run", not "the player's settings are currently unsaved".

That difference matters because of the wording. The failure message ends with "they are kept until the game ends", which is a statement about the future. If the disk fills up, the player frees some space and the next save works, that statement is no longer true and nothing corrects it. If the disk then fills up again, the player hears nothing, although the newest settings really are going to be lost. The warning is therefore stale in the first case and missing in the second.

Load_Defaults has a smaller version of the same problem. When something unreadable is in the file's place, it reports that the defaults are used. A later save may well replace whatever was there, but the player is never told that the file is good again. I want one rule for both warnings: once the file is known to hold the current settings, any outstanding warning is withdrawn with a single message.

The third part is the needless write. The screens call Save_Defaults when the player leaves them, whether or not anything was edited. Take a readable file that already holds the current settings, in a folder that has become read-only. Today the bytes passed to Host_Write_File equal the bytes just read, the write probably fails, and the player is told the settings cannot be saved even though they are already in the file. Afterwards the comparison succeeds, no write is attempted and no warning appears.

The comparison belongs on the bytes, not on the settings. Save_Defaults has already read the file, so I only need a copy taken before the resize and the field loop change it. Bytes also behave better than values here: a NaN in a floating-point setting never equals itself as a number, but its stored bytes do. I considered remembering the last saved record in memory instead, but that would miss a file deleted or replaced while the game runs, whereas the fresh read sees it.

The copy needs no separate flag for "the file could be read". When Read_Optional_File fails, bytes is cleared and the copy is empty, while the new contents are always at least Record_Size long after the resize, so the two cannot be equal and the write goes ahead. A file shorter than Record_Size also differs in length from the padded result, so it is still brought up to full size. A longer file keeps its tail in both strings, so only a difference in the record itself causes a write.

I keep two flags, one for the load warning and one for the save warning. Sharing one would be wrong: an unreadable file at start-up would set it, and the first failed save would then be silenced, which does not happen today. Withdrawing clears both together and sends one message, because a single good save answers both warnings. Load_Defaults resets both, since it marks a new run in which nothing has been reported yet.

Just clearing the save flag on success would be smaller, and it would bring back the later failure report, but the old warning would still stand uncorrected. So I also send a message, through Host_Report_Error, because that is where the warning itself went. Ordinary saves stay silent, as the message depends on a warning being outstanding. The " to " plus path fragment is now needed in two messages, so it moves into a helper that still yields an empty string when Host_Path gives no path. The failure text comes out the same as before.

Consider four saves with changed settings each time, where the outcomes are failure, failure, success and failure. Today the player gets one warning at the first save and nothing after it. With the new behaviour the first save warns, the second is silent, the third says "ordnax: the settings are saved now" with the path, and the fourth warns again. Consecutive failures therefore still produce only one warning, which keeps the present restraint for a player whose folder stays unwritable.

A test should pin down that sequence and count the messages. It should also cover an unreadable file at load followed by a good save, which gives the load warning and then one withdrawal, and a further good save that says nothing. For the unchanged case, saving twice with a failing write in between the two calls' conditions should stay silent as long as the file is readable and equal. Finally, setting a value back to what the file holds after a reported failure should withdraw the warning without any write.

@@ -38,19 +38,42 @@
 using Bits =
     std::conditional_t<sizeof(T) == 2, std::uint16_t, std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
 
+// What the player has been told of the settings file and no save has made good since: that it
+// could not be read at the start, and that the settings could not be saved to it.
+bool load_failure_reported = false;
 bool save_failure_reported = false;
+
+// The settings file as the save messages name it: " to " and its path, or nothing when there is
+// no folder to keep it in (the reason of the failure then says why).
+std::string To_Settings_File() {
+  const std::string path = Host_Path(Settings_File);
+  return path.empty() ? std::string() : " to " + path;
+}
+
+// The file holds the current settings, written just now or there already: a warning still
+// standing is taken back, once, and the next failed save is told again.
+void Settings_Are_Saved() {
+  if (!load_failure_reported && !save_failure_reported) return;
+  load_failure_reported = false;
+  save_failure_reported = false;
+  Host_Report_Error("ordnax: the settings are saved now" + To_Settings_File() + ".");
+}
 }  // namespace
 
 void Load_Defaults() {
-  save_failure_reported = false;  // a new run of the game
+  // A new run of the game: nothing has been told yet.
+  load_failure_reported = false;
+  save_failure_reported = false;
   std::string bytes, unreadable;
   // No file yet (a first start), or one that cannot be read (a folder, a FIFO, a device or a
   // link in its place): the built-in defaults stay, and the first save writes it. Only the
   // second is told, once.
   if (!Read_Optional_File(Settings_File, File_Limit, bytes, &unreadable)) {
-    if (!unreadable.empty())
+    if (!unreadable.empty()) {
+      load_failure_reported = true;
       Host_Report_Error("ordnax: cannot read the settings from " + Host_Path(Settings_File) + ": " + unreadable +
                         "; the defaults are used.");
+    }
     return;
   }
   // A short file reads as if zeros followed it.
@@ -70,6 +93,8 @@
   // Bytes past the record in an older, longer file are kept.
   std::string bytes;
   if (!Read_Optional_File(Settings_File, File_Limit, bytes)) bytes.clear();
+  // What the file holds now; empty when it cannot be read, which no whole record ever equals.
+  const std::string in_file = bytes;
   if (bytes.size() < Record_Size) bytes.resize(Record_Size, '\0');
   std::size_t at = 0;
   For_Each_Field([&](auto& field) {
@@ -79,12 +104,15 @@
     at += sizeof(T);
   });
   std::string error;
-  if (Host_Write_File(Settings_File, bytes, error)) return;
+  // A file that holds these very bytes is left alone: with nothing to write, nothing can fail,
+  // and a folder that cannot be written costs the player no setting.
+  if (bytes == in_file || Host_Write_File(Settings_File, bytes, error)) {
+    Settings_Are_Saved();
+    return;
+  }
   // The old file is still whole and the settings live on in memory; the player keeps playing.
   if (save_failure_reported) return;
   save_failure_reported = true;
-  // No path at all when there is no folder to keep them in: the reason then says why.
-  const std::string path = Host_Path(Settings_File);
-  Host_Report_Error("ordnax: cannot save the settings" + (path.empty() ? std::string() : " to " + path) + ": " + error +
+  Host_Report_Error("ordnax: cannot save the settings" + To_Settings_File() + ": " + error +
                     "; they are kept until the game ends.");
 }
